Coloured register keys are not readable or responsive in all of their colours. A pure blue key gets a black caption, a strong mid green gets a white one, a black key looks the same pressed as released, and a disabled key takes its caption colour from the palette without regard to the pale surface beneath it. Captions on coloured keys should stand out from the surface by perceived brightness, with a muted tone on disabled keys, and pressing a very dark key should visibly change it. Keys without a colour of their own must look as they do now.

A key with a valid `m_farbe` is painted by `paintEvent` itself, without the style's push button. That means the widget alone is responsible for three things the style would otherwise settle: the surface in each state, the feedback for a press, and a caption colour that suits the surface. The present lines handle all three, but each has colours for which the result is poor.

The caption is white when `m_farbe.lightness() < 110` and black otherwise. `lightness()` is the HSL lightness, the mean of the largest and the smallest channel, so it treats the three primaries alike. Pure blue and pure green both come out at 127, although green looks far brighter than blue. A single threshold on that number cannot be right for both.

Pure blue, `QColor(0, 0, 255)`, shows the first failure. Its lightness of 127 is not below 110, so the caption is black, at a contrast ratio of roughly 2.4 to 1. White would reach about 8.6. The opposite failure is `QColor(0, 200, 0)`: its lightness is 100, so it gets white at about 2.3, where black would give about 9.3. Moving the threshold would mend one of these and worsen the other.

So I want to compare the two candidates by what the eye sees. The usual measure is relative luminance: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722, and form the contrast ratio with the 0.05 offset. Whichever of white and black has the higher ratio against the key colour wins. This leaves no threshold to tune, and the arithmetic is small enough to run on each repaint without storing anything.

The press is the second problem. A pressed key is filled with `m_farbe.darker(115)`, which divides the HSV value by 1.15. For a bright key with value 255 that is a clear step of over thirty. For black it does nothing, because zero divided by anything is zero, and for other very dark colours the step is only a few units. The frame does not depend on `isDown()` either, so a black key gives no sign that it was touched. On a touch screen that sign matters, because the finger feels nothing.

For those colours the surface has to go the other way. Below a value of 80 I raise each channel by 32 when the key is down, so pressed black becomes `QColor(32, 32, 32)`. From 80 upwards I keep `darker(115)`, so the pressed look of ordinary colours stays as it is. Brightening with `lighter()` would be the obvious counterpart, but it multiplies the value as well and therefore leaves black at black; an added step works from zero. No channel can overflow, since the highest possible result is 79 plus 32, that is 111. I also pass the alpha on, as `darker()` does.

The caption colour of an enabled key should follow the resting colour, not the pressed surface. Otherwise a colour near the crossover could flip its caption between black and white during a tap, which would look like a glitch. This is safe for the raised dark colours: each of them gets a white caption at rest, and even on a grey of 111, the brightest surface they can reach, white keeps a ratio of about 5.

The third problem is the disabled key. Its surface is a pale tone with a quarter of the saturation and a value of 200, while the caption comes from the palette's Disabled `ButtonText`. Nothing relates the two. With a palette whose disabled text is a light grey such as `QColor(190, 190, 190)`, a disabled white key shows that grey on `QColor(200, 200, 200)`, a ratio of only about 1.1. The operator then cannot tell which key is out of use.

I considered keeping the palette colour where its contrast is sufficient and replacing it only otherwise. That needs another limit, and it misjudges palettes that express disabled text through transparency. An enabled coloured key already ignores the palette for its caption, so it is consistent for the disabled one to do so too. I take `flaeche.darker(220)`, the same hue at a value of about 91. On the grey surface that gives a ratio of about 4, and on the darkest possible one, a pale blue, still more than 3. It remains visibly weaker than black, so the key still reads as disabled.

In the structure, I would rather have each branch of `paintEvent` choose its surface and its pen together than have a later condition ask about `m_farbe` a second time. The colour rules become small functions in an unnamed namespace, because they need only a colour and the state and no member of the widget. The header can stay as it is. The branch for keys without a colour asks the palette exactly as before, Active or Disabled `ButtonText`, so those keys do not change. The only new include is `<cmath>`, for `std::pow`.

The callers pass some fixed colours and some looked up from a number, as the editor does for article keys, so dark or saturated colours can probably turn up there. Two of the fixed ones are `QColor(192, 192, 255)` and `QColor(0, 255, 0)`. Both have a lightness above 110 and get black today, and by contrast black wins clearly for both, at roughly 12 and 15. Those keys keep their captions. What does change is colours such as the mid green, which moves from white to black, and a narrow band of medium greys just above the old threshold, which moves from black to white.

A test can render a key with `grab()` and read pixels. It should pin down a white caption on pure blue, a black one on `QColor(0, 200, 0)`, and black on the two caller colours. With `setDown(true)`, the inner surface of a black key must differ from its resting surface, while a bright key must still match `darker(115)`. For a disabled coloured key, the caption should be clearly darker than the surface even when the palette's disabled text is set to nearly the surface's grey. A key without a colour should render its caption in the palette's text colour in both states.

@@ -4,7 +4,61 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <cmath>
+
 namespace zanti {
+
+namespace {
+
+// Below this HSV value a colour has no room left to get visibly darker.
+constexpr int kDunkel = 80;
+// What a pressed dark key gains in each channel instead.
+constexpr int kAufhellung = 32;
+
+// The light an sRGB channel gives, both from 0 to 1.
+qreal LinearerAnteil(qreal kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike
+// QColor::lightness() this tells a glaring green from a deep blue.
+qreal Leuchtdichte(const QColor &farbe)
+{
+    return 0.2126 * LinearerAnteil(farbe.redF()) + 0.7152 * LinearerAnteil(farbe.greenF())
+        + 0.0722 * LinearerAnteil(farbe.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21.
+qreal Kontrast(const QColor &a, const QColor &b)
+{
+    const qreal la = Leuchtdichte(a);
+    const qreal lb = Leuchtdichte(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The surface of a key of this colour in the given state.
+QColor Tastenflaeche(const QColor &farbe, bool gedrueckt, bool aktiv)
+{
+    if (!aktiv)
+        return QColor::fromHsv(farbe.hue(), farbe.saturation() / 4, 200);
+    if (!gedrueckt)
+        return farbe;
+    if (farbe.value() >= kDunkel)
+        return farbe.darker(115);
+    // Darkening black leaves it black: a dark key lights up instead.
+    return QColor(farbe.red() + kAufhellung, farbe.green() + kAufhellung,
+                  farbe.blue() + kAufhellung, farbe.alpha());
+}
+
+// The caption's colour on an enabled key: white or black, whichever stands
+// out more. It goes by the key's resting colour, so a press never flips it.
+QColor Schriftfarbe(const QColor &farbe)
+{
+    return Kontrast(Qt::white, farbe) > Kontrast(Qt::black, farbe) ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 KassenTaste::KassenTaste(const QString &name, QWidget *eltern)
     : QPushButton(eltern)
@@ -85,13 +139,15 @@
 void KassenTaste::paintEvent(QPaintEvent *)
 {
     QStylePainter maler(this);
+    QColor stift;
     if (m_farbe.isValid()) {
         // A register key shows its colour plainly inside a thin frame. The
         // style's shaded bevel would be covered but for its edge, and every
         // colour and size costs it a gradient of its own.
-        QColor flaeche = isDown() ? m_farbe.darker(115) : m_farbe;
-        if (!isEnabled())
-            flaeche = QColor::fromHsv(flaeche.hue(), flaeche.saturation() / 4, 200);
+        const QColor flaeche = Tastenflaeche(m_farbe, isDown(), isEnabled());
+        // The palette's disabled text knows nothing of this surface and may
+        // vanish on it: a disabled caption is a deeper tone of the surface.
+        stift = isEnabled() ? Schriftfarbe(m_farbe) : flaeche.darker(220);
         const QColor hintergrund = palette().color(QPalette::Window);
         maler.fillRect(rect(), hintergrund.darker(isEnabled() ? 140 : 120));
         maler.fillRect(rect().adjusted(1, 1, -1, -1), flaeche);
@@ -104,13 +160,11 @@
         initStyleOption(&option);
         option.text.clear();
         maler.drawControl(QStyle::CE_PushButton, option);
+        stift = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                QPalette::ButtonText);
     }
 
     passendeSchrift();
-    QColor stift = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::ButtonText);
-    if (m_farbe.isValid() && isEnabled())
-        stift = m_farbe.lightness() < 110 ? Qt::white : Qt::black;
     maler.setPen(stift);
     m_satz->zeichnen(maler);
 }
